When the fuzz target for sound input fails on the sound it reads, the assertion shows just its expression. It doesn't say how many frames came, which sample was not finite, or how far the 16 kHz length is off. Such a failure should state these values on standard error before it aborts, so that a finding can be understood without a debugger. Passing inputs should print nothing extra, and the checks must stay as strict.

The checks in `read_all` are sound, but they say little when they fail. The assertion in the read loop joins two conditions, `frames <= kChunkFrames` and `is_finite(...)`, so its message doesn't even tell which of them was broken. The two assertions after `rate_change_finish` print the text of a formula or of a call, without the values of `taken`, `rate` or `changed.size()`. Assertions are on in every build of the fuzz targets and a failure counts as a finding, so their output is the first thing anyone reads.

I separate the two conditions in the loop. The frame count comes first, because the search for a bad sample may only walk through `in` when the count fits the buffer. The `&&` gives that order today, and a separate assertion in front of the search keeps it. If `frames` is too large, the message gives the count and the room. After that, `check_finite` looks for the first sample that is not finite and prints its frame, channel and value before it asserts. The same function serves the converted sound with one channel, and its `what` argument tells the two apart, since both now fail at the same assertion.

The frame number has to count from the start of the sound, not of the chunk, or it would mislead on any chunk after the first. `taken` is still the number of earlier frames at that point, because it grows only after the check. Suppose 4096 frames have been read, there are two channels, and index 9 of the next chunk is NaN. Today the failure shows the joined expression alone. With the new lines it starts with a line like "source: frame 4100, channel 1 of 2 is nan", with frame and channel counted from 0. For the length, take 3000 frames at 48000 Hz that give 999 samples. The formula demands 1000, and the message becomes "3000 frames at 48000 Hz gave 999 samples at 16000 Hz, not 1000". Today neither 999 nor 1000 appears.

I considered printing a summary of every input instead, but a fuzzer runs the target a great many times, and that output would bury the one line that matters. Installing an abort handler would need the values in global state. Printing right before the failing assertion needs neither, and passing inputs stay silent. I keep `is_finite` as the one definition of a valid sample and call it for one sample at a time, so the search and the verdict cannot disagree. An empty result is safe: with a count of 0 the loop reads nothing, and the division by `channels` is reached only when there is a bad sample.

The conditions themselves stay as they are, including the rounding up in the expected length and the order of length before finiteness at the end. Inputs that pass today should therefore still pass, and running the existing corpus is the natural check. The messages are best verified by hand, by putting a NaN into `in` in the second chunk and by shortening `changed` by one sample, and then comparing the printed numbers with the ones expected.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "audio_source.h"
 #include "finite_state.h"
@@ -30,6 +32,21 @@
   return options;
 }
 
+// Asserts that the frames are finite. Before it fails, it says on standard error which sample is
+// the first that is not: `what` names the sound, `before` is the number of its earlier frames.
+void check_finite(const char *what, const float *x, size_t frames, size_t channels, size_t before) {
+  const size_t count = frames * channels;
+  size_t at = 0;
+  while (at < count && is_finite(x + at, 1)) {
+    at += 1;
+  }
+  if (at < count) {
+    fprintf(stderr, "%s: frame %zu, channel %zu of %zu is %g\n", what, before + at / channels,
+            at % channels, channels, static_cast<double>(x[at]));
+  }
+  assert(at == count);
+}
+
 // Reads all of the sound, and takes its first channel to 16 kHz.
 void read_all(audio_source *source) {
   const size_t channels = source->picks.size();
@@ -41,7 +58,11 @@
   size_t taken = 0;
   size_t frames = source_read(source, in.data(), kChunkFrames);
   while (frames > 0 && taken < kMaxFrames) {
-    assert(frames <= kChunkFrames && is_finite(in.data(), static_cast<int32_t>(frames * channels)));
+    if (frames > kChunkFrames) {
+      fprintf(stderr, "source: %zu frames where %zu have room\n", frames, kChunkFrames);
+    }
+    assert(frames <= kChunkFrames);
+    check_finite("source", in.data(), frames, channels, taken);
     taken += frames;
     for (size_t t = 0; t < frames; ++t) {
       in[t] = in[t * channels];
@@ -50,8 +71,13 @@
     frames = source_read(source, in.data(), kChunkFrames);
   }
   rate_change_finish(&change, &changed);
-  assert(changed.size() == (taken * kRateHz + rate - 1) / rate);
-  assert(is_finite(changed.data(), static_cast<int32_t>(changed.size())));
+  const size_t expected = (taken * kRateHz + rate - 1) / rate;
+  if (changed.size() != expected) {
+    fprintf(stderr, "%zu frames at %zu Hz gave %zu samples at %d Hz, not %zu\n", taken, rate,
+            changed.size(), kRateHz, expected);
+  }
+  assert(changed.size() == expected);
+  check_finite("rate change", changed.data(), changed.size(), 1, 0);
 }
 
 // Puts the bytes into a pipe on standard input, as far as it holds them.
